The record tests say little about a download that breaks off. They do not check that the import names the object whose reply was bad, that results of that object stay out, or that a report leaves such a download out of its last download time. A lab relies on that time, so the tests should pin down these cases, including a meter that gives no reply.

In `downloadEntryCountsWhatWasCommitted`, the present code cuts a download short by removing the terminator from object 3's reply. It then checks that `completed` is false and that `cut.stored` is 3. `ImportOutcome` also carries `failedIndex` and `failedReply`, which tell the caller which object broke the import and what the meter sent, and nothing here looks at them. An import that left `failedIndex` at its default of -1 would satisfy the present checks. The same is true of the data: `cut.stored` is a count reported by the import itself, not a count of the rows in `WYNIKI`.

The other gap concerns the report. `MeterRecordDataset` defines `LAST_DOWNLOAD` as the end of the meter's last completed download, and `MeterImport` records a download in the device row only when it completes. That distinction matters only when some download fails, so it needs a test in which failed and completed downloads of one meter follow each other. I write this as a test of its own before the report test, because the existing one is about the whole set of report fields and a sequence of three downloads would blur it.

For the first gap I extend the existing case, since it already has the right situation. The objects are numbered 1 to 4 and `failedIndex` is 0-based, so the bad reply of object 3 must give 2, and `failedReply` must equal the shortened reply that the meter still holds at that point. Counting through isql then gives 3 rows in `WYNIKI`, two for object 1 and one for object 2, and no row in `OBIEKTY` for number 4. These checks have to stand before object 3 is given its good reply again, because that replaces the bytes I compare with.

The new test begins with a different kind of bad reply, an empty one. A well-formed reply ends with the terminator even when it holds no records, so an empty reply must end the import as well, here with `failedIndex` 1 and an empty `failedReply`. I empty the stored reply and do not erase its entry, because the `Meter` helper probably uses that entry to decide whether an object is new, and setting object 2 again could otherwise list it twice. After this download `LAST_DOWNLOAD` must be null and `LAST_DOWNLOAD_USER` empty, although object 1 was stored.

Next, a completed download gives a valid time, which I keep. A third download, cut by removing the terminator from object 2's reply, must leave `LAST_DOWNLOAD` equal to that kept time. I also check that the log holds three download entries and that the last one is not completed. Without that, the unchanged time could simply mean that the third download left no trace at all. I compare with the kept value and not with the clock, so the test does not depend on how fast the downloads run.

@@ -297,6 +297,12 @@
         const meter::ImportOutcome cut = download(*s, m);
         QVERIFY(!cut.completed);
         QCOMPARE(cut.stored, 3);
+        // The outcome names the object whose reply was bad; no result of it is kept, and the
+        // object after it is not stored.
+        QCOMPARE(cut.failedIndex, 2);
+        QCOMPARE(cut.failedReply, m.replies[meter::ResultsCommand(3)]);
+        QCOMPARE(count("select count(*) from WYNIKI"), 3LL);
+        QCOMPARE(count("select count(*) from OBIEKTY where IDO_INDEV = 4"), 0LL);
 
         m.add(3, "C", {at(1, 8)});
         QVERIFY(download(*s, m).completed);
@@ -309,6 +315,39 @@
         QCOMPARE(downloads[1].objects.toInt(), 4);
         QCOMPARE(downloads[1].results.toInt(), 5);
         QCOMPARE(downloads[1].newResults.toInt(), 2);
+    }
+
+    // A download cut short is not a report's last download: before any completed one the
+    // record has none, and after one it keeps the time of that one.
+    void reportKeepsTheLastCompletedDownload()
+    {
+        open();
+        report::MeterRecordDataset record;
+        Meter m;
+        m.add(1, "TANK", {at(1, 8)});
+        m.add(2, "LAKE", {at(1, 8)});
+        m.replies[meter::ResultsCommand(2)].clear(); // the meter gives no reply
+        const meter::ImportOutcome silent = download(*s, m);
+        QVERIFY(!silent.completed);
+        QCOMPARE(silent.failedIndex, 1);
+        QVERIFY(silent.failedReply.isEmpty());
+        record.read(s->FDConnection1, store::PhMeterDeviceKey);
+        QVERIFY(record.value(QStringLiteral("LAST_DOWNLOAD")).isNull());
+        QVERIFY(record.value(QStringLiteral("LAST_DOWNLOAD_USER")).toString().isEmpty());
+
+        m.add(2, "LAKE", {at(1, 8)});
+        QVERIFY(download(*s, m).completed);
+        record.read(s->FDConnection1, store::PhMeterDeviceKey);
+        const QDateTime kept = record.value(QStringLiteral("LAST_DOWNLOAD")).toDateTime();
+        QVERIFY(kept.isValid());
+
+        m.replies[meter::ResultsCommand(2)].chop(1); // no terminator
+        QVERIFY(!download(*s, m).completed);
+        const std::vector<LogEntry> downloads = entries(*s, store::LogAction::Download);
+        QCOMPARE(downloads.size(), size_t(3));
+        QVERIFY(!downloads.back().completed);
+        record.read(s->FDConnection1, store::PhMeterDeviceKey);
+        QCOMPARE(record.value(QStringLiteral("LAST_DOWNLOAD")).toDateTime(), kept);
     }
 
     // What a report says of the meter and of itself.
